The palette tests count what listeners hear, but partly lose what it was and in which order it came. When a listener deletes the palette, choices and dismissals are added into one sum, so the wrong kind of call or a wrong channel or colour passes. That the listener added last is told first is not checked directly, and deletion by the listener told first is tried only for a dismissal. The tests should state exactly which listener is told what, in which order, for choices and dismissals alike, and cover every swatch's report. No existing check may get weaker.

The recording listener keeps two separate notes: a `chosen` array with strings such as "3:5", and an integer `dismissals`. Each note is exact about its own kind of call, but nothing connects them. A test that reads both cannot tell whether a dismissal came before or after a choice. Two listeners on one palette have no common record at all, so their relative order is lost as soon as the calls return.

The weakest spot is the loop in which a listener deletes the palette. It runs once by choice and once by `dismiss()`, and both runs end in the same two checks: `first.chosen.size() + first.dismissals` is 1, and the same sum for `second` is 1. The comment there explains that one counter stays 0 depending on the path. The check never says which counter that is, so the test accepts either one.

A concrete case shows the cost. In the choice run, the palette has channel 0 and colour 2 selected and receives `buttonClicked` for swatch 2. Suppose the palette called `paletteDismissed` there by mistake. Each listener would then have 0 choices and 1 dismissal, the sum would be 1, and the present test would pass. It would also pass if the listeners were told colour 3 instead of 2, because only the size of `chosen` is read.

With an ordered text record, that run has to give "second 0:2, first 0:2", and the dismissal run has to give "second dismissed, first dismissed". The mistaken palette from the example produces the dismissal text in the choice run, and the comparison fails with both texts in the message. The check still proves that each listener is told exactly once, since a repeated or missing call changes the text. So the old guarantee is kept and the kind, the values and the order are added to it.

Cumulative counting has a milder form of the same problem in the dismissal test. There, focus goes to `&editor` and then to `nullptr`, and one check afterwards expects `dismissals` to be 3, up from 1. If the first focus change told the listener twice and the second not at all, the total would still be 3. I want each step to answer for itself, so the record should be emptied every time it is read.

This leads to a small `PaletteCallLog` with an `add` and a `take`. `take` joins the calls since the last read with ", " and clears them, so an empty string means that nothing was told. I compare strings rather than arrays because a one-line text reads well in the test and in a failure message. `juce::String` compares directly with a string literal, so the checks stay short.

The listener receives the log by reference together with an optional prefix. In a test with one listener the prefix stays empty and the entries look as they do today, "3:5" for channel 3 and colour 5. Where several listeners share a log, each gets a prefix such as "a ". I considered giving every listener its own array and comparing the arrays afterwards, but that brings back the original gap, because separate arrays cannot show who was told first.

One property of the listener must survive: the note is made before `onCall` runs. A callback may delete the palette, and the call has to be on record by then. The log belongs to the test and not to the palette, so it outlives the deletion. Both overrides therefore still write first and call `onCall` afterwards, and the comment above the class keeps that explanation.

A shared record makes the test that clicks swatches 5 and 1 through the message loop stricter, because a dismissal would now appear between "3:5" and "3:1". That is right for the palette, but it opens a door to interference. The palette is a `juce::FocusChangeListener`, and JUCE delivers focus changes asynchronously, so one left in the queue by an earlier test could probably arrive during this loop. I run the dispatch loop once before the listener is added, which costs another 50 milliseconds and keeps the test independent of its neighbours. The same test can also state that nothing is told before the loop runs, which so far stands only in its comment.

Some behaviour deserves cases of its own. The report of a swatch is so far pinned only for a few indices. I want a pass over all `numColours` swatches in which the owner sets a channel and an index, nothing is told, and `buttonClicked` then reports exactly that pair. Using `i % 4` as the channel makes it change at every step, so a stale channel cannot slip through. For swatch 6, for example, the expected text is "2:6".

The order of listeners deserves a plain case as well, without any deletion. With `a`, `b` and `c` added in turn, a choice of colour 4 on channel 1 should give "c 1:4, b 1:4, a 1:4". Two dismissals in a row should each reach all three, because the class says that listeners take a repeated dismissal calmly. After `b` is removed, only `c` and `a` remain, for both kinds of call. A comment in the deletion loop already relies on later listeners being called first, so this case turns an assumption into a check.

The last part of the deletion test covers a palette that is deleted by the listener told first, but only through `dismiss()`. `buttonClicked` notifies the same listeners and faces the same danger, so I run this scenario for both paths. The expected texts are "b 0:2" and "b dismissed", with no entry for `a`. I expect the choice path to stop as the dismissal does, since the loop above already deletes the palette inside a choice; the notification code in the palette is still worth a look to confirm that.

For focus, I also let it move to the palette itself and not just to swatch 0. The header describes the component's own area as the palette and its direct children, and a dismissal as a focus change outside it, so both must leave the log empty. The check after `removeListener` becomes an empty text as well, which says directly that the removed listener hears nothing.

Everything stays inside the test file, and the palette needs no change. The classes live in the anonymous namespace, so replacing `chosen` and `dismissals` affects no other test. Every former expectation has a counterpart that is at least as strict: the counts become exact texts, and the check that `palette` is null after deletion also covers the case where the first listener told does the deleting. The comment at the top of the file should name the order of calls, since that is now part of what the tests fix.

@@ -1,5 +1,5 @@
-// The amp channel colour palette: its swatches and marks, what counts as a dismissal and
-// listeners that delete it while they are told.
+// The amp channel colour palette: its swatches and marks, what counts as a dismissal, what its
+// listeners are told and in which order, and listeners that delete it while they are told.
 
 #include "controls/blocks/AmpChannelColorPalette.h"
 #include "controls/buttons/RectTextButton.h"
@@ -11,28 +11,53 @@
 
 namespace
 {
-// Writes each choice down as "channel:index", so channel 3 with colour 5 becomes "3:5", and counts
-// dismissals. The note is made before onCall runs, because a test may hang a callback there that
-// deletes the palette in the middle of the call.
+/** What listeners were told, in the order of the calls; several listeners may share one log. */
+class PaletteCallLog
+{
+public:
+    void add (const juce::String& call) { calls.add (call); }
+
+    /** The calls since the last take, as in "3:5, dismissed"; the log is empty afterwards. */
+    juce::String take()
+    {
+        const auto text = calls.joinIntoString (", ");
+        calls.clear();
+        return text;
+    }
+
+private:
+    juce::StringArray calls;
+};
+
+// Logs each choice as "channel:index", so channel 3 with colour 5 becomes "3:5", and each dismissal
+// as "dismissed", both behind the listener's prefix. The note is made before onCall runs, because a
+// test may hang a callback there that deletes the palette in the middle of the call.
 class RecordingPaletteListener : public AmpChannelColorPalette::Listener
 {
 public:
+    explicit RecordingPaletteListener (PaletteCallLog& logToUse, const juce::String& prefixToUse = {})
+        : callLog (logToUse), prefix (prefixToUse)
+    {
+    }
+
     void channelColourChosen (int channel, int colourIndex) override
     {
-        chosen.add (juce::String (channel) + ":" + juce::String (colourIndex));
+        callLog.add (prefix + juce::String (channel) + ":" + juce::String (colourIndex));
         if (onCall)
             onCall();
     }
     void paletteDismissed() override
     {
-        ++dismissals;
+        callLog.add (prefix + "dismissed");
         if (onCall)
             onCall();
     }
 
-    juce::StringArray chosen;
-    int dismissals = 0;
     std::function<void()> onCall;
+
+private:
+    PaletteCallLog& callLog;
+    const juce::String prefix;
 };
 
 /** A press on `component` as every global mouse listener hears it. */
@@ -88,34 +113,41 @@
 {
     juce::Component editor;
     AmpChannelColorPalette palette;
-    RecordingPaletteListener listener;
+    PaletteCallLog calls;
+    RecordingPaletteListener listener (calls);
     palette.addListener (&listener);
 
     // The handler is called directly; a press on a swatch and one on the palette's own background
     // both count as inside.
     palette.mouseDown (pressOn (*palette.getSwatch (3)));
     palette.mouseDown (pressOn (palette));
-    EXPECT_EQ (listener.dismissals, 0);
+    EXPECT_EQ (calls.take(), "");
 
     palette.mouseDown (pressOn (editor));
-    EXPECT_EQ (listener.dismissals, 1);
+    EXPECT_EQ (calls.take(), "dismissed");
 
     // Focus moving away dismisses it too, also to nothing.
     palette.globalFocusChanged (palette.getSwatch (0));
-    EXPECT_EQ (listener.dismissals, 1);
+    palette.globalFocusChanged (&palette);
+    EXPECT_EQ (calls.take(), "");
     palette.globalFocusChanged (&editor);
+    EXPECT_EQ (calls.take(), "dismissed");
     palette.globalFocusChanged (nullptr);
-    EXPECT_EQ (listener.dismissals, 3);
+    EXPECT_EQ (calls.take(), "dismissed");
 
     palette.removeListener (&listener);
     palette.mouseDown (pressOn (editor));
-    EXPECT_EQ (listener.dismissals, 3);
+    EXPECT_EQ (calls.take(), "");
 }
 
 TEST (AmpChannelColorPalette, TheSelectedSwatchReportsAgain)
 {
     AmpChannelColorPalette palette;
-    RecordingPaletteListener listener;
+    // A focus change that an earlier test left in the queue would count as a dismissal, so the
+    // queue is worked off before the listener is added.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    PaletteCallLog calls;
+    RecordingPaletteListener listener (calls);
     palette.addListener (&listener);
     palette.setSelection (3, 5);
 
@@ -123,9 +155,10 @@
     // run. Swatch 5 is already selected and must still report.
     palette.getSwatch (5)->triggerClick();
     palette.getSwatch (1)->triggerClick();
+    EXPECT_EQ (calls.take(), "");
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
-    EXPECT_EQ (listener.chosen, juce::StringArray ({"3:5", "3:1"}));
+    EXPECT_EQ (calls.take(), "3:5, 3:1");
     EXPECT_TRUE (palette.getSwatch (1)->getToggleState());
 
     // Neither a button of its own that is off nor a stranger is a choice.
@@ -135,7 +168,48 @@
     palette.buttonClicked (&stranger);
     // Swatch 5 went off when the click on swatch 1 took over the radio group.
     palette.buttonClicked (palette.getSwatch (5));
-    EXPECT_EQ (listener.chosen.size(), 2);
+    EXPECT_EQ (calls.take(), "");
+}
+
+TEST (AmpChannelColorPalette, EachSwatchReportsItsIndexForTheChannelSetLast)
+{
+    AmpChannelColorPalette palette;
+    PaletteCallLog calls;
+    RecordingPaletteListener listener (calls);
+    palette.addListener (&listener);
+
+    for (int i = 0; i < AmpChannelColorPalette::numColours; ++i)
+    {
+        // The channel changes at every step, so a stale one would show.
+        const int channel = i % 4;
+        palette.setSelection (channel, i);
+        EXPECT_EQ (calls.take(), "") << "a selection set by the owner is no choice";
+        palette.buttonClicked (palette.getSwatch (i));
+        EXPECT_EQ (calls.take(), juce::String (channel) + ":" + juce::String (i));
+    }
+}
+
+TEST (AmpChannelColorPalette, TheListenerAddedLastIsToldFirst)
+{
+    AmpChannelColorPalette palette;
+    PaletteCallLog calls;
+    RecordingPaletteListener a (calls, "a "), b (calls, "b "), c (calls, "c ");
+    palette.addListener (&a);
+    palette.addListener (&b);
+    palette.addListener (&c);
+    palette.setSelection (1, 4);
+
+    palette.buttonClicked (palette.getSwatch (4));
+    EXPECT_EQ (calls.take(), "c 1:4, b 1:4, a 1:4");
+    palette.dismiss();
+    EXPECT_EQ (calls.take(), "c dismissed, b dismissed, a dismissed");
+    palette.dismiss();
+    EXPECT_EQ (calls.take(), "c dismissed, b dismissed, a dismissed") << "a repeated dismissal is told again";
+
+    palette.removeListener (&b);
+    palette.buttonClicked (palette.getSwatch (4));
+    palette.dismiss();
+    EXPECT_EQ (calls.take(), "c 1:4, a 1:4, c dismissed, a dismissed");
 }
 
 TEST (AmpChannelColorPalette, AListenerMayDeleteThePaletteWhileItIsTold)
@@ -143,7 +217,8 @@
     for (const bool byChoice : {true, false})
     {
         auto palette = std::make_unique<AmpChannelColorPalette>();
-        RecordingPaletteListener first, second;
+        PaletteCallLog calls;
+        RecordingPaletteListener first (calls, "first "), second (calls, "second ");
         // Later listeners are called first; the one added first deletes the palette.
         palette->addListener (&first);
         palette->addListener (&second);
@@ -162,19 +237,26 @@
             palette->dismiss();
 
         EXPECT_EQ (palette, nullptr);
-        // One of the two counters stays 0 depending on the path, so the sum shows that each
-        // listener was told exactly once.
-        EXPECT_EQ (first.chosen.size() + first.dismissals, 1);
-        EXPECT_EQ (second.chosen.size() + second.dismissals, 1);
-    }
-
-    // A palette deleted while a dismissal is under way stops calling the rest.
-    auto palette = std::make_unique<AmpChannelColorPalette>();
-    RecordingPaletteListener a, b;
-    palette->addListener (&a);
-    palette->addListener (&b);
-    b.onCall = [&palette] { palette.reset(); }; // b is told first
-    palette->dismiss();
-    EXPECT_EQ (b.dismissals, 1);
-    EXPECT_EQ (a.dismissals, 0);
-}
+        EXPECT_EQ (calls.take(), byChoice ? "second 0:2, first 0:2" : "second dismissed, first dismissed");
+    }
+
+    // A palette deleted while a choice or a dismissal is under way stops calling the rest.
+    for (const bool byChoice : {true, false})
+    {
+        auto palette = std::make_unique<AmpChannelColorPalette>();
+        PaletteCallLog calls;
+        RecordingPaletteListener a (calls, "a "), b (calls, "b ");
+        palette->addListener (&a);
+        palette->addListener (&b);
+        b.onCall = [&palette] { palette.reset(); }; // b is told first
+        palette->setSelection (0, 2);
+
+        if (byChoice)
+            palette->buttonClicked (palette->getSwatch (2));
+        else
+            palette->dismiss();
+
+        EXPECT_EQ (palette, nullptr);
+        EXPECT_EQ (calls.take(), byChoice ? "b 0:2" : "b dismissed");
+    }
+}
